A DIM line such as "DIM N AS INTEGER, S AS STRING" passes the pre-scan today, but only N is declared and S is dropped without a message. Let one DIM carry several name lists, each followed by its own AS and type, and declare them all. Names in the later lists should meet the same checks as the first, so a bad or duplicate name there is reported.

DeclareDim looks for the first "AS" in the text, takes the names before it, and reads the type from at most 10 characters after it. Nothing looks at what follows the type. For "N AS INTEGER, S AS STRING", as is 2, noms is "N" and motType is "INTEGER,". The type is compared with starts_with, so the trailing comma does no harm, and that is why the mistake is silent: N is declared, the function gives true, and S never enters the table. The program then probably fails later, at the first line that uses S, far from the DIM that seemed to declare it.

The present body already handles one list of names with one type, including several names separated by commas. I keep that work as DeclareGroupe, which receives the text of one group and the position of its AS, and let DeclareDim walk the groups. A group ends at the first comma after its AS. Splitting the whole text at every comma would be wrong, because in "A, B AS STRING" the comma before AS separates names that share a type. Searching for the comma from as onwards keeps those names together.

With the new lines, "N AS INTEGER, S AS STRING" is cut at the comma at position 12. The first group is "N AS INTEGER", whose motType is now "INTEGER" and gives the same result under starts_with. The rest is " S AS STRING", where as is 3, noms is "S" and motType is "STRING", so S is declared with Genre::Chaine. A later group may list several names too: in "N AS INTEGER, S, T AS STRING", both S and T belong to the second group.

The message "Erreur de syntaxe (manque AS)" stays for a DIM with no AS anywhere. A tail without AS, as in "N AS INTEGER, S" or after a trailing comma, is accepted and ignored today, and I leave it so: refusing it would stop programs that run now, which goes beyond declaring further typed lists. The loop simply ends when the remaining text holds no AS. Some accepted lines do change, and this follows from the request. "N AS INTEGER, N AS STRING" now fails on the duplicate name, and so does a program that repeats the ignored name in a DIM of its own. The search for "AS" remains a plain substring search, so a later name that contains those letters is cut there, just as a first one is.

The existing loop tries every name even after a failure, and I keep that rule across groups by calling DeclareGroupe before testing declares. A test should check that the two-type line gives two symbols with their own kinds, that a shared list in a second group is declared in full, and that an array there gets its cells. It should also check that a duplicate in a later group makes PreAnalyse return that line's index, and that a tail without AS still passes.

@@ -68,13 +68,13 @@
   return m.Symboles.Ajoute(Symbole{item, genre, *adresse});
 }
 
-bool DeclareDim(Machine& m, const std::string& texte) {
-  const std::size_t as = texte.find("AS");
-  if (as == std::string::npos) return Echoue(m, "Erreur de syntaxe (manque AS)");
+// One group of a DIM: names separated by commas, then AS and the type they share. `as` is the
+// position of that AS in `groupe`.
+bool DeclareGroupe(Machine& m, const std::string& groupe, std::size_t as) {
   // Takes at most 10 characters after AS. The checks below run in turn, so a later match wins. An
   // unknown word leaves Genre::Aucun, which is still passed on to DeclareVar.
-  const std::string motType = Trim(texte.substr(as + 2, 10));
-  std::string noms = Trim(texte.substr(0, as));
+  const std::string motType = Trim(groupe.substr(as + 2, 10));
+  std::string noms = Trim(groupe.substr(0, as));
 
   Genre genre = Genre::Aucun;
   if (motType.starts_with("STRING")) genre = Genre::Chaine;
@@ -94,6 +94,26 @@
     noms = noms.substr(virgule + 1);
   }
   return DeclareVar(m, Trim(noms), genre) && declares;
+}
+
+// A DIM holds one or more groups, each with its own type: "A, B(5) AS INTEGER, C AS STRING". The
+// first comma after a group's AS ends the group; commas before it separate names.
+bool DeclareDim(Machine& m, const std::string& texte) {
+  std::string reste = texte;
+  std::size_t as = reste.find("AS");
+  if (as == std::string::npos) return Echoue(m, "Erreur de syntaxe (manque AS)");
+
+  // Like the names of a group, each group is declared even after an earlier one failed. A tail
+  // without AS declares nothing and is not an error.
+  bool declares = true;
+  while (as != std::string::npos) {
+    const std::size_t virgule = reste.find(',', as);
+    declares = DeclareGroupe(m, reste.substr(0, virgule), as) && declares;
+    if (virgule == std::string::npos) break;
+    reste = reste.substr(virgule + 1);
+    as = reste.find("AS");
+  }
+  return declares;
 }
 
 // A line may declare more than once ("SUB X:"); every declaration is tried.
